The strip module frame re-lays out a module when one of its state flags changes, shows or hides children, and raises module events with the module as Sender, but the frame tests check none of this. The sample strip always draws its rule, has no state that could change and publishes no event. Please cover re-layout on a changed flag, including that an unchanged flag causes none, that background and children follow it, and that the active colour survives it. Also cover ShowChild's result and a clicked switch reported as the module's own event. Strip modules rely on these rules.

SampleStrip stands in for a real strip module in these tests, so the tests can only reach the frame behaviour that SampleStrip uses. Today it creates a caption and an indicator, overrides RefreshBack to draw one rule, and colours the caption in ColorChildren. It has no state of its own, it does not override RefreshCmp, and it publishes no event.

The frame offers more than that to its derived classes. StoreRelayout compares a field with a new value, returns when they are equal, and otherwise stores the value and calls RefreshCmp. Raise calls an event with the module as Sender when a handler is set. Both are protected, so a test cannot call them directly; a derived class has to expose them. That is the cause of the gap: SampleStrip is too simple to exercise them.

I therefore extend SampleStrip instead of writing a second sample class. A second class would repeat the constructor, both labels and the rule, and its default state would be the strip that already exists. One boolean, ruled_, set through SetRuled, is enough. It starts as true, so a strip that nobody touches draws the same rule as now and keeps its indicator.

The flag controls two things, because a re-layout has two visible results. RefreshBack fills the background in either case and draws the rule only when ruled_ holds. RefreshCmp passes the flag to ShowChild for the indicator and then calls the inherited RefreshCmp, which redraws. Calling the base version matters: with only ShowChild, the label would be hidden, but the old rule would probably stay in the module's image. It also means the test goes through the frame's own redraw and not a substitute for it.

The middle of the rule shows the difference. Today the pixel at x 20, y 50 is black after every RefreshBack, because DrawRule is called unconditionally. With SetRuled(false), the same pixel takes the background colour, 0x343431, and so do rows 48, 49, 51 and 52. After SetRuled(true), all five rows are black again.

Pixels alone cannot prove that an unchanged flag does nothing, since a redundant re-layout produces the same picture. SampleStrip therefore counts its RefreshCmp calls in relayouts. The test takes the count after the strip is placed and compares against that value, not against zero, because creating and placing the window might run a re-layout of its own, and that is not the subject here. From that starting count, setting true leaves it unchanged, setting false raises it by one, setting false again leaves it there, and setting true raises it to two more than at the start.

The redraw test also looks at the pixel at 5, 71. The indicator's row puts its top-left corner at 4, 70, so this pixel lies just inside the label, and it must show the strip colour once the label is hidden. I check it only in the hidden state. While the label is visible, the pixel could be affected by how the digit is drawn, and a check there would depend on the font more than on the frame.

The same test reads the board as well. The fixture places the strip at 10, 10, so the strip's pixel 20, 50 is the board's pixel 30, 60. Checking it in both states confirms that a re-layout reaches the parent's picture and does not stop at the strip's own image.

A re-layout on an active strip deserves a case of its own. FillBack uses the shown colour, which is the active colour while the strip is active, so hiding the rule must leave kBlue in the rule's rows and not 0x343431. The reverse matters too: when the strip becomes inactive, the background changes colour but the rule must stay away, because the flag has not changed. A frame that mixed up the two states would fail one of these checks.

ShowChild returns whether it changed anything, and modules probably use that result to decide on a rebuild. The test first hides the indicator through the flag, so that the starting state is known. Hiding it again must return false, showing it must return true and make it visible, and showing it once more must return false.

For events, SampleStrip gets a public OnSwitch and a Report method that passes a state to Raise. The test connects a real switch child to Report, because the rule worth pinning down is that the Sender is the module even though the child was clicked. The test just before it already checks that one MouseClick on an armed switch calls its handler once, so I click in the same way, and only once. Before a handler is set, Report must simply do nothing; calling an empty std::function would throw, so that first call is a meaningful check.

I avoid assuming which state a new switch reports on its first click. The child's handler records the state it receives, and the test compares the raised state with it. That comparison alone could pass by accident if both were false, since both variables start that way, so the test then calls Report with the opposite value and expects exactly that value. Together the two checks cover both states without relying on how the switch toggles.

The five rule rows are now read in several tests, so the loop moves into a fixture helper that takes the expected colour, and the existing rule test calls it with clBlack. That test keeps its checks of rows 47 and 53 against 0x343431, so nothing is loosened. The comments at the top of the file and above SampleStrip also have to mention the re-layout and the events, because they describe what is covered and what the sample strip consists of.

@@ -1,6 +1,7 @@
 // The frame every strip module shares: the colour and active rules, the
 // background with its rules, the traced paint, SimpleMode for the children,
-// and the children made from layout rows.
+// the re-layout on a changed flag, the events a module raises, and the
+// children made from layout rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,44 @@
 constexpr TColor kGreen = static_cast<TColor>(0x008000);
 
 // A strip with one coloured caption, one indicator that keeps its colour and
-// a 5-pixel rule at y 50.
+// a 5-pixel rule at y 50. SetRuled(false) takes away the rule and hides the
+// indicator; Report raises OnSwitch as a module does for a clicked child.
 class SampleStrip : public TStripModule {
 public:
     explicit SampleStrip(TComponent* owner) : TStripModule(owner, 3, 47, 100, "SampleStrip::Paint") {
         caption = NewRowLabel(this, {4, 10, "HPF", 8, false}, Color());
         indicator = NewRowLabel(this, {4, 70, "1", 7, false}, clBlack);
     }
-    void RefreshBack() override { DrawRule(FillBack(), 0, 50, 47, 50, 5); }
+    void RefreshBack() override {
+        TCanvas* c = FillBack();
+        if (ruled_) DrawRule(c, 0, 50, 47, 50, 5);
+    }
+    void RefreshCmp() override {
+        ++relayouts;
+        ShowChild(indicator, ruled_);
+        TStripModule::RefreshCmp();
+    }
+    void SetRuled(bool v) { StoreRelayout(ruled_, v); }
+    void Report(bool state) { Raise(OnSwitch, state); }
+    TModuleSwitchEvent OnSwitch;
     TLabel* caption;
     TLabel* indicator;
+    int relayouts = 0;  // calls of RefreshCmp
 
 protected:
     void ColorChildren(TColor c) override { caption->SetColor(c); }
+
+private:
+    bool ruled_ = true;
 };
 
 class ModuleFrameTest : public hvtest::ModuleBoardTest {
 protected:
     SampleStrip* Strip() { return Place(new SampleStrip(form), 10, 10); }
+    // The five pixel rows of the strip's rule all show `c`.
+    static void ExpectRuleRows(SampleStrip* s, TColor c) {
+        for (int y : {48, 49, 50, 51, 52}) EXPECT_EQ(hvtest::PixelOf(s, 20, y), c) << y;
+    }
 };
 
 }  // namespace
@@ -67,7 +88,7 @@
 
 TEST_F(ModuleFrameTest, RulesAreBlackSolidLinesOfTheirPenWidth) {
     SampleStrip* s = Strip();
-    for (int y : {48, 49, 50, 51, 52}) EXPECT_EQ(hvtest::PixelOf(s, 20, y), clBlack) << y;
+    ExpectRuleRows(s, clBlack);
     for (int y : {47, 53}) EXPECT_EQ(hvtest::PixelOf(s, 20, y), 0x343431) << y;
 }
 
@@ -89,6 +110,52 @@
     EXPECT_TRUE(find(" end"));
 }
 
+TEST_F(ModuleFrameTest, AFlagRelaysOutOnlyWhenItChanges) {
+    SampleStrip* s = Strip();
+    const int before = s->relayouts;
+    s->SetRuled(true);  // as it already is
+    EXPECT_EQ(s->relayouts, before);
+    s->SetRuled(false);
+    EXPECT_EQ(s->relayouts, before + 1);
+    s->SetRuled(false);
+    EXPECT_EQ(s->relayouts, before + 1);
+    s->SetRuled(true);
+    EXPECT_EQ(s->relayouts, before + 2);
+}
+
+TEST_F(ModuleFrameTest, ARelayoutRedrawsTheBackgroundAndTheChildren) {
+    SampleStrip* s = Strip();
+    s->SetRuled(false);
+    EXPECT_FALSE(s->indicator->Visible());
+    EXPECT_EQ(hvtest::PixelOf(s, 5, 71), 0x343431);  // where the indicator was
+    ExpectRuleRows(s, 0x343431);
+    EXPECT_EQ(hvtest::PixelOf(board, 30, 60), 0x343431);
+
+    s->SetRuled(true);
+    EXPECT_TRUE(s->indicator->Visible());
+    ExpectRuleRows(s, clBlack);
+    EXPECT_EQ(hvtest::PixelOf(board, 30, 60), clBlack);
+}
+
+TEST_F(ModuleFrameTest, ARelayoutKeepsTheActiveColour) {
+    SampleStrip* s = Strip();
+    s->SetActColor(kBlue);
+    s->SetActive(true);
+    s->SetRuled(false);
+    ExpectRuleRows(s, kBlue);
+    s->SetActive(false);  // the colour goes back, the rule stays away
+    ExpectRuleRows(s, 0x343431);
+}
+
+TEST_F(ModuleFrameTest, ShowChildTellsWhetherItChangedTheChild) {
+    SampleStrip* s = Strip();
+    s->SetRuled(false);
+    EXPECT_FALSE(ShowChild(s->indicator, false));
+    EXPECT_TRUE(ShowChild(s->indicator, true));
+    EXPECT_TRUE(s->indicator->Visible());
+    EXPECT_FALSE(ShowChild(s->indicator, true));
+}
+
 TEST_F(ModuleFrameTest, ChildrenAskTheModuleForTheLayout) {
     SampleStrip* s = Strip();
     auto* bar = new TDataBarEx(s);
@@ -119,6 +186,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ModuleFrameTest, AClickedSwitchIsReportedWithTheModuleAsSender) {
+    SampleStrip* s = Strip();
+    s->Report(true);  // no handler yet: nothing happens
+    IHvBase* sender = nullptr;
+    int events = 0;
+    bool raised = false;
+    s->OnSwitch = [&](IHvBase* from, bool state) {
+        sender = from;
+        raised = state;
+        ++events;
+    };
+    bool clicked = false;
+    TSwitchBtnSmall* sw = NewModuleSwitch(s);
+    ApplySwitchRow(sw, {{25, 2, 19, 13}, 1, "ON"}, [&](TObject*, bool state) {
+        clicked = state;
+        s->Report(state);
+    });
+    hvtest::MouseClick(sw, 9, 6);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(sender, static_cast<IHvBase*>(s));
+    EXPECT_EQ(raised, clicked);
+    s->Report(!clicked);
+    EXPECT_EQ(raised, !clicked);
+}
+
 TEST_F(ModuleFrameTest, RowTextsEndAtTheirFirstNulOrTheirField) {
     const char full[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     const char shortText[8] = "+48";
